The interrupt tests should cover more of what holding all scripts promises. One hold is meant to stop the runs of script on any thread, and C++ that works long for a script is meant to learn of the hold through `CheckScriptRunTime`. Today no test has scripts looping on several threads when the hold comes, and the script's test object has no method that works long or asks whether it may go on. Please pin down both promises, including that scripts work normally after the release. A miss here would keep the program from closing when asked.

The hold exists for one situation: the program is asked to close while script keeps its threads busy. The comment in this file says that the run under way stops, quietly, wherever it is, and gives a loop and a sort as examples. Both examples are script that the engine itself is executing. The header for the engine promises more than that, and I want the tests to follow it.

The first extra promise is about threads. From `HoldAllScripts` until `ReleaseScriptHold`, every run on any thread is to be stopped, whether it is under way or just beginning. Each thread has its own runtime, so a hold that reached only one runtime would satisfy a test with one busy thread and still leave a second thread spinning. Only a test with several threads in script at the same moment can show the difference.

The second promise is about C++ that script has called. While such a method runs, no script instruction executes, so the engine gets no chance to stop the run. The method has to ask `CheckScriptRunTime`, which is documented to give `E_ABORT` while every script is held and `S_OK` while the work may go on. If that answer were wrong, a long walk in C++ would keep the thread from its event loop even though script loops stop correctly.

`Probe` cannot express this today. Its dispatch table has two rows, `Started` and `CloseEngine`, and both methods return promptly. I therefore add `Look`, which asks once and stores the answer in `told`, and `Work`, which announces itself through `Started` and then keeps looking until the answer is something other than `S_OK`. Building `Work` on `Look` keeps the question in one place.

`Work` returns `S_OK` even after it has been told to stop. Returning the failure would probably turn into a script error at the call, and the test would then mix two ways of ending the run. With `S_OK` the call simply finishes, and the engine has to stop the script by itself at a later instruction, which is what the header describes. The answer that C++ received is checked separately through `told`.

Take the script `Probe.Work(); while (true) {}`. With the present table the name `Work` is not found, so the script cannot enter any C++ work. With the new rows, `told` begins as `E_UNEXPECTED`, becomes `S_OK` on each look made before the hold, and becomes `E_ABORT` on the first look after it. `Work` then returns, the script enters its own endless loop, and the run must come back to the host as `E_ABORT` with no error recorded at the site.

The second script calls `Work` inside a `try` within `for (;;)`. After the hold it may enter `Work` again before the engine looks, and each such call should be refused on its first look. This means `starts` may go above one, so I do not check its value there. For the same reason I do not check that nothing at all runs after `Work` returns, because how soon the engine looks is its own matter and a check on it would be fragile.

After the release, the same engine runs `Probe.Look();`. The run must give `S_OK`, and `told` must change from `E_ABORT` to `S_OK`. That shows that the refusal belongs to the hold and does not stick to the engine or to the thread. The last check in that test is that the site's error list is still empty, because a hold is a quiet stop.

For the threads I use three probes and give each thread its own `TestEngine`, made on that thread, because an engine lives on the thread that created it. The probes are made before the threads start and stay alive until after the join. The main thread only waits on them, using their mutex and condition variable. While the threads run, no probe's reference count is changed from two threads at once, so the test does not depend on how that count is kept.

The order of events matters more than the number of threads. The main thread first waits until each probe reports a start, and only then calls `HoldAllScripts`, so all three loops are under way at that moment. It must not release the hold too early either: a thread that had not yet looked would miss the hold and loop forever. `RunEnded` already records the end of a run, so a small `WaitForEnd` on the same condition variable is enough to delay the release until every thread has finished its held runs.

Each thread uses the time while the hold lasts for one more check. After its endless loop ends with `E_ABORT`, it begins a second script that counts to 300000, and that must also give `E_ABORT`. This covers a run that begins during the hold on a thread other than the main one. I keep that loop finite on purpose, so that an engine which ignored the hold for new runs would fail the check and not hang the test.

Once its runs have ended, a thread has to know when the hold is over before it evaluates anything. I considered a promise shared by the threads, but `ScriptsHeld` already gives the answer and may be called from any thread, so each thread yields until it returns false. The thread then evaluates `1 + 1`, expects `2`, and expects an empty error list. No extra synchronisation object is needed.

Both tests set the time limit to 0 through `ScopedScriptTimeLimit`. Otherwise a slow machine could reach the default of 10000 ms first, and `CheckScriptRunTime` would then report the time limit and not the hold. The limit is taken by each run when it begins, and the main thread sets it before it starts the others, so it applies to all three threads. The old value comes back when the test ends, after the join.

A failure must not spoil the tests that come after it. If one thread's script ends without starting, the main thread records that with `EXPECT_TRUE` and still holds and releases, so the other loops are stopped and every thread is joined. In the test with C++ work, the assertion on `ScriptsHeld` leaves the test only when there is no hold to release. The comment at the top of the file names the ways of stopping script, so it should mention the hold too, and I include `<vector>` for the list of threads.

@@ -1,8 +1,10 @@
-// Stopping script that does not end: from another thread, and by closing
-// the engine from inside its own script.
+// Stopping script that does not end: from another thread, by holding every
+// script of the program, and by closing the engine from inside its own
+// script.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "script_test_util.h"
 
@@ -14,13 +16,16 @@
 using namespace script_test;
 
 // Script calls Started() when it is about to loop; CloseEngine() closes the
-// engine that runs the script.
+// engine that runs the script. Look() and Work() are C++ that works for the
+// script and asks whether it may go on.
 class Probe : public platform::DispatchObject<Probe, IScriptProbe> {
  public:
   static platform::DispTable<Probe> DispatchMembers() {
     static const platform::DispMember<Probe> kMembers[] = {
         platform::DispMethod(u"Started", 1, &Probe::Started),
         platform::DispMethod(u"CloseEngine", 2, &Probe::CloseEngine),
+        platform::DispMethod(u"Look", 3, &Probe::Look),
+        platform::DispMethod(u"Work", 4, &Probe::Work),
     };
     return kMembers;
   }
@@ -31,6 +36,21 @@
     return S_OK;
   }
   HRESULT CloseEngine() { return engine ? engine->Close() : E_UNEXPECTED; }
+  // Asks once whether the work may go on.
+  HRESULT Look() {
+    told = platform::CheckScriptRunTime();
+    return S_OK;
+  }
+  // Works until it is told to stop. It succeeds even then: stopping the
+  // script that called it is left to the engine.
+  HRESULT Work() {
+    Started();
+    do {
+      std::this_thread::yield();
+      Look();
+    } while (told == S_OK);
+    return S_OK;
+  }
 
   // Waits until the script has started its loop (true) or its run has
   // ended without starting it (false). No time limit: what the script does
@@ -41,6 +61,11 @@
     changed.wait(lock, [&] { return starts > 0 || runEnded; });
     return starts > 0;
   }
+  // Waits until RunEnded() has been called.
+  void WaitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return runEnded; });
+  }
   void RunEnded() {
     std::lock_guard<std::mutex> lock(mutex);
     runEnded = true;
@@ -52,6 +77,8 @@
   int starts = 0;
   bool runEnded = false;
   IActiveScript* engine = nullptr;
+  // The last answer Look() got; E_UNEXPECTED before the first.
+  HRESULT told = E_UNEXPECTED;
 };
 
 // Runs `code` in `e` while another thread calls `stop` once the script has
@@ -134,6 +161,20 @@
   EXPECT_EQ(e.engine->InterruptScriptThread(SCRIPTTHREADID_ALL, nullptr, 0), S_OK);
   EXPECT_EQ(e.Run(u"var i = 0; while (i < 300000) ++i;"), S_OK);
   EXPECT_EQ(e.EvalText(u"i"), "300000");
+}
+
+// One thread's part in a hold of several: an engine of its own loops until
+// every script is held, and works again once the hold is let go.
+void LoopUntilHeld(Probe* probe) {
+  TestEngine e;
+  e.AddItem(u"Probe", probe);
+  EXPECT_EQ(e.Run(u"Probe.Started(); while (true) {}"), E_ABORT);
+  // The hold lasts until RunEnded(), so a run that begins now stops too.
+  EXPECT_EQ(e.Run(u"for (var i = 0; i < 300000; ++i) {}"), E_ABORT);
+  probe->RunEnded();
+  while (platform::ScriptsHeld()) std::this_thread::yield();
+  EXPECT_EQ(e.EvalText(u"1 + 1"), "2");
+  EXPECT_TRUE(e.site->errors.empty());
 }
 
 // The program asked to close (a signal handler holds every script): the
@@ -164,6 +205,54 @@
   }
 }
 
+// C++ that works long for a script keeps the engine from looking at the
+// time, so it has to learn of the hold by asking; once the hold is let go,
+// C++ that script calls may go on.
+TEST(Interrupt, HoldingAllScriptsStopsCppThatWorksForAScript) {
+  const char16_t* const kWorks[] = {
+      u"Probe.Work(); while (true) {}",
+      // Work that is called again during the hold is refused again.
+      u"for (;;) { try { Probe.Work(); } catch (e) {} }",
+  };
+  // Only the hold ends the work, not the time limit.
+  ScopedScriptTimeLimit noTimeLimit(0);
+  for (const char16_t* code : kWorks) {
+    SCOPED_TRACE(U8(code));
+    TestEngine e;
+    auto probe = platform::MakeComObject<Probe>();
+    e.AddItem(u"Probe", probe.Get());
+    EXPECT_EQ(RunAndStopOnStart(e, *probe, code, [] { platform::HoldAllScripts(); }), E_ABORT);
+    ASSERT_TRUE(platform::ScriptsHeld()) << "the script never came to its work";
+    EXPECT_EQ(probe->told, E_ABORT);
+    platform::ReleaseScriptHold();
+    EXPECT_EQ(e.Run(u"Probe.Look();"), S_OK);
+    EXPECT_EQ(probe->told, S_OK);
+    EXPECT_TRUE(e.site->errors.empty());
+  }
+}
+
+// Each thread has a runtime of its own; one hold reaches them all.
+TEST(Interrupt, HoldingAllScriptsStopsTheScriptsOfEveryThread) {
+  ScopedScriptTimeLimit noTimeLimit(0);
+  ComPtr<Probe> probes[] = {
+      platform::MakeComObject<Probe>(),
+      platform::MakeComObject<Probe>(),
+      platform::MakeComObject<Probe>(),
+  };
+  std::vector<std::thread> threads;
+  for (auto& probe : probes) threads.emplace_back(LoopUntilHeld, probe.Get());
+  // All of them loop at once when the hold comes.
+  for (auto& probe : probes) {
+    EXPECT_TRUE(probe->WaitForStartOrEnd()) << "a script never came to its loop";
+  }
+  platform::HoldAllScripts();
+  // Let go only when every run has ended: a loop that had not looked yet
+  // would miss the hold.
+  for (auto& probe : probes) probe->WaitForEnd();
+  platform::ReleaseScriptHold();
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(Interrupt, ClosingTheEngineFromItsOwnScriptStopsIt) {
   TestEngine e;
   auto probe = platform::MakeComObject<Probe>();
